The tests of the WORM end-of-data search stop once the search has answered. They compare its result, its count and the marks on the medium, but none of them then writes a record. The search exists so that the next append lands behind a file mark, so a head left in the wrong place would pass unnoticed. Please extend the tests so that a successful search is followed by an append. They should also cover repeated searches with and without a block position, and a new search once the cause of a failed one is gone.

The search for end of data on a WORM tape serves one purpose: the next record has to go behind a file mark at the end of what is recorded. The present checks cover the answer of `ForwardToEODForWorm`, the count it gives back, the number of WRITE FILEMARKS commands and the marks on the medium. They stop there. In both table loops the adapter is destroyed right after those checks, and `Layout()` then reads the tape.

That leaves out where the head stands. `Layout()` opens its own tape object and reads the medium from the beginning, so it gives the same text wherever the search left the head. Suppose the search steps back over the last mark to compare positions and forgets to go forward again. The layout, the count and the number of marks would all still be right, and the next backup would fail on the drive or write in the wrong place.

The most direct way to pin this down is to do what the caller does next, which is to write a record through the same adapter. I add a small fixture helper, `AppendRecord`, that calls `DoWrite` with 64 bytes and answers true only when the call succeeds and reports all 64 as written. It takes a `TLBaseTapeImpl&`, because `DoWrite` is a public virtual operation there and both the fixture's adapter and `ShortSearchAdapter` can be passed as one. The time limit of 1800 is the write time-out that the tape drive front end starts with.

I also consider reading the block position after the search and comparing it with the length of the layout. That would say the same thing less directly, and it cannot work in the loop where the drive does not know its position, which is where a wrong head would be hardest to notice. An append works in both loops, so I prefer it.

In the two table loops, the append happens only when `c.result` is true. After a refused search nobody should write, so those rows keep comparing the layout with `c.after` alone. For a successful row, the expected layout becomes `c.after` followed by one `R`. If a row expects `RFRF`, the loop now compares the layout with `RFRF` and ends. With the append it expects `RFRFR`, and the write itself must also succeed.

This does not weaken the old layout check, because the text in `c.after` is still compared in full as the beginning of the longer one. A record written too early on the tape could in principle hide a difference by overwriting something. Both loops should be safe from that, since they run with the drive set to WORM, and such a drive takes data at end of data only, so `AppendRecord` would answer false. The count of marks is still checked before the append, and a write of one record adds no mark.

The test of searches that cannot finish ends each case with the medium still holding `RFR`. This shows that no mark was written, but not that the tape is still usable. By that point the faults are cleared and the write protection is unset, so the same tape can be searched again. With 1 as the believed count, the data after that mark need closing, so the second search should answer true with a count of 2 and write one mark. An append then gives `RFRFR`.

That second search has a side effect on the loop. A successful search logs a line containing `actualLastFM`, and each case of this test expects no such text in the log after its own failure. The present loop ends without clearing the log, which is harmless only as long as every search in it fails. I therefore clear the log at the end of each case, or the second case would fail because of the first one's successful search.

In the test with the step limit, the short search gives up and only the count of mark commands shows that nothing was written. I add the layout check `RFRFRFRF` between the two adapters, so the medium itself confirms it. The wider search, with 5 steps, at present checks only its answer and the count 4. It should also write no mark, because this tape already ends with one, and the append after it should give `RFRFRFRFR`.

The wider adapter moves into a block of its own. At present it lives until the end of the test, and I want it destroyed before `Layout()` opens the drive, as the other tests do. The adapter holds the per-drive lock while it lives. Reading the medium with a separate tape object probably works even then, but I see no reason to depend on it.

Single searches do not show what happens over several backups, where the count answered by one search becomes the belief of the next. One new test starts from `RFR` with a believed count of 1 and goes through three rounds. In each round a first search must write one mark and answer one more than believed. A second search through a fresh adapter, given that new count, must write none and answer the same number. Then one record is appended.

In the first round the answer is 2 both times and the layout becomes `RFRFR`. The second round gives 3 and `RFRFRFR`, and the third gives 4 and `RFRFRFRFR`. If the search wrote a mark whenever it was called, the second search of a round would fail the count of zero marks. If the answered count were off by one, the next round would show it. I use `ASSERT_TRUE` for the first search of a round, because a count from a failed search would make the later rounds meaningless.

A drive without a block position behaves differently, and a test should say so. It cannot tell that the data already end with a mark, so a repeated search adds another one. On `RFR`, two searches in a row answer 2 and then 3, with one mark written each time, and an append leaves `RFRFFR`. What matters is that the count still matches the marks on the tape, so that the next caller's belief is right. I set `position_unknown` after the adapter is made and unset it before `Layout()`, in the same order as the existing loop for such a drive.

That test keeps one adapter for both searches, so the second one starts with the head at end of data, where the first left it. The search probably goes back to the beginning of the tape by itself, since it also has to work on a tape that has just been written. All of this touches test code only. The new expectations come from results that the existing checks already establish for single searches, and the one thing I still have to confirm by running them is that `DoWrite` takes a 64-byte record in the drive's default block mode.

@@ -51,6 +51,12 @@
         }
     }
     size_t MarksWritten() const { return CountCommands(drive, vh::scsi::kWriteFilemarks6); }
+    // Writes one record where the head stands, as the backup after a search does.
+    static bool AppendRecord(TLBaseTapeImpl& adapter) {
+        const unsigned char record[64] = {'y'};
+        unsigned long written = 0;
+        return adapter.DoWrite(record, sizeof record, written, 1800) && written == sizeof record;
+    }
 };
 
 struct SearchCase {
@@ -92,8 +98,12 @@
         } else if (c.result) {
             EXPECT_TRUE(Logged("ForwardToEODForWorm: actualLastFM = " + std::to_string(c.actual) + "."));
         }
+        // The head is left where the next record goes: at end of data, behind the mark.
+        if (c.result) {
+            EXPECT_TRUE(AppendRecord(*adapter));
+        }
         adapter.reset();
-        EXPECT_EQ(Layout(), c.after);
+        EXPECT_EQ(Layout(), std::string(c.after) + (c.result ? "R" : ""));
         log.clear();
     }
 }
@@ -131,9 +141,12 @@
         if (c.result) {
             EXPECT_TRUE(Logged("ForwardToEODForWorm: Wrote a new FM. actualLastFM = " + std::to_string(c.actual) + "."));
         }
+        if (c.result) {
+            EXPECT_TRUE(AppendRecord(*adapter));
+        }
         adapter.reset();
         drive.Unset("position_unknown");
-        EXPECT_EQ(Layout(), c.after);
+        EXPECT_EQ(Layout(), std::string(c.after) + (c.result ? "R" : ""));
         log.clear();
     }
 }
@@ -177,6 +190,17 @@
         drive.Unset("position_unknown");
         vh::site::ClearScsiFaults(*vh::site::Site::Current(), drive.folder());
         EXPECT_EQ(Layout(), "RFR");
+        // With the cause gone the same tape is closed with one mark and takes an append.
+        auto again = Adapter();
+        drive.ClearLog();
+        actual = -7;
+        EXPECT_TRUE(again->ForwardToEODForWorm(1, actual));
+        EXPECT_EQ(actual, 2);
+        EXPECT_EQ(MarksWritten(), 1u);
+        EXPECT_TRUE(AppendRecord(*again));
+        again.reset();
+        EXPECT_EQ(Layout(), "RFRFR");
+        log.clear();  // the next case expects no count in the log
     }
 }
 
@@ -192,11 +216,19 @@
         EXPECT_EQ(LastError(adapter), unsigned(MM_ERR_TAPE_END_OF_DATA));
         EXPECT_EQ(MarksWritten(), 0u);
     }
+    EXPECT_EQ(Layout(), "RFRFRFRF");
     // With room for the step that meets end of data the same tape is searched to its end.
-    ShortSearchAdapter wider(drive.path(), 5);
-    int actual = -7;
-    EXPECT_TRUE(wider.ForwardToEODForWorm(0, actual));
-    EXPECT_EQ(actual, 4);
+    {
+        ShortSearchAdapter wider(drive.path(), 5);
+        ASSERT_TRUE(wider.IsValid());
+        drive.ClearLog();
+        int actual = -7;
+        EXPECT_TRUE(wider.ForwardToEODForWorm(0, actual));
+        EXPECT_EQ(actual, 4);
+        EXPECT_EQ(MarksWritten(), 0u);
+        EXPECT_TRUE(AppendRecord(wider));
+    }
+    EXPECT_EQ(Layout(), "RFRFRFRFR");
 }
 
 TEST_F(TapeWormTest, WithoutATapeObjectTheSearchFailsAndSendsNothing) {
@@ -207,6 +239,62 @@
     EXPECT_EQ(actual, 0);
     EXPECT_EQ(LastError(*adapter), 40012u);
     EXPECT_TRUE(drive.CommandBlocks().empty());
+}
+
+// Each search believes the count that the one before it answered. One mark closes what
+// was appended, and a search with nothing appended since adds none.
+TEST_F(TapeWormTest, SearchesAndAppendsInTurnPutOneMarkBetweenTheAppends) {
+    drive.Set("worm", 1);
+    drive.Insert(true);
+    std::string expected = "RFR";
+    Lay(expected);
+    int believed = 1;
+    for (int backup = 1; backup <= 3; ++backup) {
+        SCOPED_TRACE(backup);
+        auto first = Adapter();
+        drive.ClearLog();
+        int actual = -7;
+        ASSERT_TRUE(first->ForwardToEODForWorm(believed, actual));
+        EXPECT_EQ(actual, believed + 1);
+        EXPECT_EQ(MarksWritten(), 1u);
+        first.reset();
+        believed = actual;
+
+        auto second = Adapter();
+        drive.ClearLog();
+        actual = -7;
+        EXPECT_TRUE(second->ForwardToEODForWorm(believed, actual));
+        EXPECT_EQ(actual, believed);
+        EXPECT_EQ(MarksWritten(), 0u);
+        EXPECT_TRUE(AppendRecord(*second));
+        second.reset();
+        expected += "FR";
+        EXPECT_EQ(Layout(), expected);
+    }
+}
+
+// Without a block position a repeated search cannot tell that the data end with a mark
+// and adds another; the count it answers still matches the marks on the tape.
+TEST_F(TapeWormTest, WithoutABlockPositionARepeatedSearchCountsTheMarkItAdds) {
+    drive.Set("worm", 1);
+    drive.Insert(true);
+    Lay("RFR");
+    auto adapter = Adapter();
+    drive.Set("position_unknown", 1);
+    int believed = 1;
+    for (int marks : {2, 3}) {
+        SCOPED_TRACE(marks);
+        drive.ClearLog();
+        int actual = -7;
+        ASSERT_TRUE(adapter->ForwardToEODForWorm(believed, actual));
+        EXPECT_EQ(actual, marks);
+        EXPECT_EQ(MarksWritten(), 1u);
+        believed = actual;
+    }
+    EXPECT_TRUE(AppendRecord(*adapter));
+    adapter.reset();
+    drive.Unset("position_unknown");
+    EXPECT_EQ(Layout(), "RFRFFR");
 }
 
 TEST_F(TapeWormTest, TheFamilyTestsAnswerWhatTheDriveReports) {
